The cursor that reads .xls record bodies assembles its little-endian values by hand. The 16-bit, 32-bit and double reads and the two-byte characters each spell out their own shifts, although the project already has shared functions for loading little-endian integers. Turning a 64-bit pattern into a double is also written twice, once for plain doubles and once for RK numbers. A reader has to check the same byte order in several forms. Please have these reads rely on one definition of each conversion, with the same values, signatures and behaviour on short records as today.

The byte order of the stream is currently stated in several forms. `U16` combines `b[0] | b[1] << 8`, `U32` combines two `U16` calls with a shift by 16, `F64` loops from byte 7 down to byte 0, and the wide branch of the character loop repeats the `U16` expression on `segment[m_at]` and `segment[m_at + 1]`. All four are correct, but each has to be verified separately, and the loop in `F64` needs a comment to explain its direction.

`Load16` and `Load32` in `formats/workbook/LittleEndian.h` already express this rule, and they are documented as serving the records of .xls workbooks. `Load16` is the same expression as the one in `U16`, including the cast to `std::uint16_t`. `Load32` joins two `Load16` results, low half first, which is the formula that `U32` uses. So the integer part needs no new code, only the use of what exists.

The second duplication is the step from a bit pattern to a double. `F64` and `RkValue` both fill a `std::uint64_t` named `bits` and copy it into a `double` with `std::memcpy`. They differ only in where the halves come from: `F64` has eight bytes from the record, while `RkValue` has an upper half from the masked `rk` and a lower half of zero. A function that takes two 32-bit halves fits both, so I put `DoubleOfHalves` beside the file's other local helpers.

I considered a function that loads a double straight from eight bytes, in the manner of `Load32`. It would suit `F64`, but `RkValue` starts from an integer and would have to write it out to bytes first, so the conversion would stay duplicated or become roundabout. I also considered `std::bit_cast`, but the `std::memcpy` idiom is already here, works the same way and needs no further standard header. Keeping the helper local also leaves the shared header alone, since two users in one source file do not justify widening it.

`U32` deserves care because it changes from two reads of two bytes to one read of four. The value may straddle the end of one record body and the start of its continuation. `ReadBytes` takes a buffer and a count, and `F64` already asks it for eight bytes at once, so a request for four is nothing new to it. When the bytes run out after three, the present code fails in the second `U16`, whereas the new code fails within the single read. Both failures come from `ReadBytes`, so the exception should be the same, and the bytes before the end should be consumed in both cases.

Take the bytes 78 56 34 12 as an example. Today the first `U16` gives 0x5678 and the second gives 0x1234, which `U32` joins to 0x12345678. With `Load32` the buffer holds the same four bytes, its two halves are again 0x5678 and 0x1234, and the result is again 0x12345678. For `F64`, the bytes 00 00 00 00 00 00 F8 3F make the present loop build 0x3FF8000000000000, which is 1.5. The new code loads a low half of 0 and a high half of 0x3FF80000, and `DoubleOfHalves` puts them together into the same pattern.

In the character loop, the pointer `at` is taken afresh on each pass, because `m_at` advances by `width`. The wide branch reads two bytes through `Load16`, and the narrow branch reads only `*at`, so a narrow character at the very end of a segment still touches no byte beyond it. `available` counts whole characters of the current width, which keeps the second byte of a wide character inside the segment. The cast to `char16_t` now covers both branches, and every value either branch can produce fits that type.

In `RkValue`, the integer form keeps its signed right shift by two and the double form keeps the mask 0xFFFFFFFC. With only the conversion left in each branch, a conditional expression can initialise `value` as a constant, so it is no longer declared empty and filled in later. For `rk` 0x3FF00001 the mask clears bit 0, both versions form 1.0 from the high half 0x3FF00000, and the division gives 0.01. For 0x0000134B, bit 1 selects the integer 1234 and bit 0 makes it 12.34.

The signatures stay as they are, so the import code that reads cell numbers through `F64` and through `RkValue(body.U32())` needs no adjustment. The comments do need attention. The example in `RkValue` remains useful, while the explanation of the downward loop in `F64` goes together with the loop.

The present tests already expect 1.0 for 0x3FF00000 and -1.0 for an integer RK number. They should be enough for the two forms of `RkValue`. Beyond them, the cases worth pinning down are a `U32` split after its first or third byte between two bodies, a `U32` with only three bytes left, an `F64` whose two halves differ, and a wide text holding a character above 0xFF. The last two would expose swapped halves or swapped bytes at once.

@@ -52,6 +52,16 @@
     return out;
 }
 
+// The double whose 64-bit pattern has `high` as its upper half and `low` as its lower half. For
+// example, high 0x3FF00000 over low 0 gives 1.0.
+double DoubleOfHalves(std::uint32_t low, std::uint32_t high)
+{
+    const std::uint64_t bits = static_cast<std::uint64_t>(high) << 32 | low;
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 std::string Hex(unsigned value)
 {
     char text[8];
@@ -117,29 +127,22 @@
 {
     unsigned char b[2];
     ReadBytes(b, 2);
-    // Little-endian: the bytes 0x34 0x12 give 0x1234.
-    return static_cast<std::uint16_t>(b[0] | b[1] << 8);
+    return Load16(b);
 }
 
 std::uint32_t BiffCursor::U32()
 {
-    const std::uint32_t low = U16();
-    // The low half comes first in the stream, so it is read first.
-    return low | static_cast<std::uint32_t>(U16()) << 16;
+    unsigned char b[4];
+    ReadBytes(b, 4);
+    return Load32(b);
 }
 
 double BiffCursor::F64()
 {
     unsigned char b[8];
     ReadBytes(b, 8);
-    std::uint64_t bits = 0;
-    // Builds the pattern from the last byte down, so b[0] ends up lowest. memcpy then reinterprets
-    // the bits as a double.
-    for (int i = 7; i >= 0; --i)
-        bits = bits << 8 | b[i];
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    // The low half comes first in the stream.
+    return DoubleOfHalves(Load32(b), Load32(b + 4));
 }
 
 void BiffCursor::Skip(std::uint64_t count)
@@ -175,8 +178,10 @@
         if (available == 0) // half a character before the record's end
             throw Short{true};
         const std::size_t take = std::min<std::size_t>(count, available);
-        for (std::size_t i = 0; i < take; ++i, m_at += width)
-            units.push_back(wide ? static_cast<char16_t>(segment[m_at] | segment[m_at + 1] << 8) : segment[m_at]);
+        for (std::size_t i = 0; i < take; ++i, m_at += width) {
+            const unsigned char* at = segment.data() + m_at;
+            units.push_back(static_cast<char16_t>(wide ? Load16(at) : *at));
+        }
         count -= static_cast<unsigned>(take);
     }
 }
@@ -317,16 +322,11 @@
 
 double RkValue(std::uint32_t rk)
 {
-    double value;
     // With bit 1 set, the upper 30 bits are a signed integer, recovered by shifting the signed 32
-    // bits right. For example, 0x0000000A gives 10 >> 2 = 2.
-    if (rk & 2) {
-        value = static_cast<double>(static_cast<std::int32_t>(rk) >> 2);
-    } else {
-        // Otherwise the upper 30 bits become the top of a double whose lower 34 bits are zero.
-        const std::uint64_t bits = static_cast<std::uint64_t>(rk & 0xFFFFFFFCu) << 32;
-        std::memcpy(&value, &bits, sizeof value);
-    }
+    // bits right. For example, 0x0000000A gives 10 >> 2 = 2. Otherwise the upper 30 bits become
+    // the top of a double whose lower 34 bits are zero.
+    const double value = (rk & 2) ? static_cast<double>(static_cast<std::int32_t>(rk) >> 2)
+                                  : DoubleOfHalves(0, rk & 0xFFFFFFFCu);
     // Bit 0 divides either form by 100. For example, integer 1234 with bit 0 set gives 12.34.
     return (rk & 1) ? value / 100 : value;
 }
